The fuzz target for the public station list accepts results that are plainly wrong. A parser that returns no stations for any text passes, a search that leaves out a matching name can pass, and the comment "in any letter case" is backed only by the name exactly as it stands. Make the target fail when the parser returns nothing for every text, when stations come back out of the text's order, when a lowered name does not belong to its station, when a search misses a match, and when swapping ASCII letter case changes a by-name result. Correct behaviour must still pass.

Most checks in this target have the form "whatever came back is acceptable". They say little about what failed to come back, and that is the cause of the problem in both halves. In `check_list`, the count check is only an upper bound, and the loop over `stations` does nothing when the vector is empty. In `check_search`, the loop over `found` looks only at the positions that `filter_names` chose to return.

Take the text `a:\nhttp://\n` and suppose `parse_public_list` always returns an empty vector. Under the present lines, `stations.size() * 2` is 0, which is within the 3 lines counted, and the loop has no iterations. The round trip then parses an empty text and compares empty with empty. Everything passes, although one station is lost. The round trip cannot help here, because it starts from the parser's own answer and not from the input.

I could write a second parser in the target and compare the two. That would need the same Unicode white space set and the same pairing rule, so it would duplicate the code under test and probably its mistakes too. A relation between two calls is cheaper. The header promises that lines pair up at fixed positions after blank pieces are dropped, so one complete pair placed before the text must give that station first, followed by exactly the stations found before. With the always-empty parser the expected vector has at least one entry, so the check fails at once, for any input.

The same call can also end the text with an extra LF. A blank piece is dropped, so this must not alter the result, and it exposes a parser that forgets a last line with no LF behind it. The station in front has the bare scheme `http://` as its url, which the header's rule accepts because it asks only for that beginning. This does not catch every possible loss: a parser that consistently refuses `https://` would still agree with itself. I accept that limit in exchange for not keeping a second parser.

Order is the next weakness in `check_list`. `text.find(s.url)` searches from the start of the text for every station, so two stations returned in swapped order both pass, and the name is never looked up in the text at all. I keep a position and search forward for the name with its colon, then for the url behind it. Taking the earliest match is safe, because it can never end later than the station's real lines, so a correct result always leaves enough text for the next station. Duplicates work for the same reason, and an empty name simply looks for a colon.

In the search half, take lowered names `radio one` and `radio two` with the query `radio`, and suppose `filter_names` returns only position 1. Today 1 is below 2 and not below `next`, the needle is found in that name, and the check passes. Yet the comment beside `next` says "every position once, in order". Comparing `found` with a plain scan over `lowered` gives the expected positions 0 and 1, so the omission fails. That one equality also covers range, order, repeats and false matches, so the old loop is no longer needed.

An empty needle needs no special case in that scan, because `find` with an empty needle succeeds in every string, and the header asks for every position when the query is empty. The scan depends on `lowered` being right, however, and the present loop checks only that each entry is valid UTF-8 and stable under `unicode_lower`. A vector of the right length with its entries in the wrong places satisfies both. I therefore also compare each entry with `unicode_lower` of the name at the same position.

The last part is the promise that a station is found by its own name in any letter case. The loop passes `stations[i].name` unchanged, so nothing exercises another case there. I swap the case of the ASCII letters only and require the same result as for the name itself. An upper-case mapping for the whole of Unicode would be wrong here: `ß` becomes `SS`, which lowers to `ss` and not back to `ß`. ASCII letters lower to the same text from either case, and the header says the mapping is locale-independent, so a correct search passes.

What needs pinning down is that these relations hold for awkward but legal inputs: an empty text, an odd number of lines, duplicate stations, a name that is empty once its colons go, and a last line without LF. Each follows from the rules in the header. The extra cost per input is one more parse, a scan and a few more searches, with the by-name loop still limited to eight stations.

@@ -18,30 +18,66 @@
     return text;
 }
 
+// `text` with its ASCII letters in the other case, all other bytes as they are.
+std::string swap_ascii_case(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+// What a search has to give: the positions of the names that contain `needle`.
+std::vector<std::size_t> positions_containing(const std::vector<std::string>& lowered,
+                                              std::string_view needle) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        if (lowered[i].find(needle) != std::string::npos) positions.push_back(i);
+    }
+    return positions;
+}
+
 void check_list(std::string_view text, const std::vector<Station>& stations) {
     std::size_t lines = 1;
     for (const char c : text) lines += c == '\n';
     FUZZ_CHECK(stations.size() * 2 <= lines);
+    std::size_t at = 0;  // just behind the last station found in the text
     for (const auto& s : stations) {
         FUZZ_CHECK(s.url.starts_with("http://") || s.url.starts_with("https://"));
         FUZZ_CHECK(!s.name.ends_with(':'));
         FUZZ_CHECK(s.name.find('\n') == std::string::npos);
         FUZZ_CHECK(s.url.find('\n') == std::string::npos);
-        FUZZ_CHECK(text.find(s.url) != std::string_view::npos);
+        // Name and address stand in the text in the order of the stations.
+        const std::size_t name_at = text.find(s.name + ":", at);
+        FUZZ_CHECK(name_at != std::string_view::npos);
+        const std::size_t url_at = text.find(s.url, name_at + s.name.size() + 1);
+        FUZZ_CHECK(url_at != std::string_view::npos);
+        at = url_at + s.url.size();
         if (orvane::is_valid_utf8(text)) {
             FUZZ_CHECK(orvane::is_valid_utf8(s.name) && orvane::is_valid_utf8(s.url));
         }
     }
     // Written out again in the server's layout, the same stations come back.
     FUZZ_CHECK(parse_public_list(list_text(stations)) == stations);
+
+    // A station put in front comes first and changes no other; nor does a
+    // line end at the very end.
+    const Station front{"front", "http://"};
+    std::vector<Station> longer{front};
+    longer.insert(longer.end(), stations.begin(), stations.end());
+    std::string longer_text = list_text({front});
+    longer_text += text;
+    longer_text += '\n';
+    FUZZ_CHECK(parse_public_list(longer_text) == longer);
 }
 
 void check_search(const std::vector<Station>& stations, std::string_view query) {
     const std::vector<std::string> lowered = lowered_names(stations);
     FUZZ_CHECK(lowered.size() == stations.size());
-    for (const auto& l : lowered) {
-        FUZZ_CHECK(orvane::is_valid_utf8(l));
-        FUZZ_CHECK(unicode_lower(l) == l);
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        FUZZ_CHECK(orvane::is_valid_utf8(lowered[i]));
+        FUZZ_CHECK(unicode_lower(lowered[i]) == lowered[i]);
+        FUZZ_CHECK(lowered[i] == unicode_lower(stations[i].name));
     }
 
     const std::vector<std::size_t> all = filter_names(lowered, "");
@@ -51,16 +87,13 @@
     const std::vector<std::size_t> found = filter_names(lowered, query);
     const std::string needle = unicode_lower(query);
     FUZZ_CHECK(orvane::is_valid_utf8(needle));
-    std::size_t next = 0;  // every position once, in order
-    for (const std::size_t i : found) {
-        FUZZ_CHECK(i < lowered.size() && i >= next);
-        next = i + 1;
-        FUZZ_CHECK(lowered[i].find(needle) != std::string::npos);
-    }
+    // Every matching position once, in order, and no other.
+    FUZZ_CHECK(found == positions_containing(lowered, needle));
     // A station is always found by its own name, in any letter case.
     for (std::size_t i = 0; i < stations.size() && i < 8; ++i) {
         const auto by_name = filter_names(lowered, stations[i].name);
         FUZZ_CHECK(std::find(by_name.begin(), by_name.end(), i) != by_name.end());
+        FUZZ_CHECK(filter_names(lowered, swap_ascii_case(stations[i].name)) == by_name);
     }
 }
 
